The convex-hull list saves search time by refusing zones that the stored hull already covers, and by handing a widened hull out once. The tests barely guard this. A refused put is checked in one place, and there only for its answer, so a list that answers false but still queues the state or forwards it to the sink would pass, and the search would repeat work. Please make the hull list tests pin that covered zones cause no storing, queueing or forwarding, for waiting and passed hulls and per discrete part, and that widened hulls are handed out once with the right bounds.

The hot path of a passed/waiting list is put, and in a long search I expect the frequent outcome to be a refusal, because most successors probably fall inside a hull that is already stored. A refusal has to be cheap in two senses. The call itself must be short, and it must leave no work behind, since an entry that is queued again costs a whole successor computation later. This file tests the list and does not implement it, so what I can do here is guard the second property with exact checks on observable state.

The present coverage of a refusal is thin. In WiderHullReplacesTheKeysEntryAndIsRequeued, the zone [0,1] is put, taken with discard false so that it becomes passed, and put again, and EXPECT_FALSE looks at the answer of the second put. Nothing looks at the list or the sink at that moment. A list that answered false after moving the passed entry back to waiting, or after forwarding the successor, would satisfy that line. The later drain would probably hide the stray entry too, because the next two puts widen the hull and replace whatever was stored for the key.

I want each refusal to be checked the same way, so I add a fixture member, expectCovered, next to put. It records size(), storedCount() and the number of items the sink has received, performs the put, expects false, and then expects all three numbers to be unchanged. Comparing before and after, rather than passing in expected counts, lets the same member serve a waiting hull, a passed hull and a list with several discrete parts. The price is that a failure is reported at a line inside the member, but the test name still narrows it down well enough.

A timing test or a benchmark is the other obvious route for a performance concern, and I decide against it. Timings depend on the machine and the build type, and a threshold loose enough to be stable would miss a single spurious requeue. The counts are deterministic, and they measure the thing that actually multiplies the cost of a search, namely how many states are handed out and passed on.

The first test gives a good example of a refusal that only a hull can justify. The zones [0,1] and [4,5] are stored as [0,5]. The zone [2,3] lies in neither of the two original zones, yet it lies inside the hull, so put must refuse it. Today the test stops after checking that the sink received [0,5], and says nothing about a later zone in the gap. With the new check, a put of [2,3] has to answer false, and the single stored entry has to stay the only one.

In the widening test, the refused [0,1] now goes through expectCovered, followed by a check that size() is 0, which says directly that the passed entry is not waiting again. After the drain that yields 0 and 6, I put [0,1] and [5,6] together. Their hull is exactly [0,6], so this is the boundary case of coverage by equality, reached through the reduction of several zones. The sink must have received three successors by then: those for [0,1], [3,4] and [2,6]. Neither refused put may add to that number.

The end of the same test only counts the drained states after [0,9] replaces the hull. A drained state with the bounds 0 and 6 would pass the present line just as well as one with 0 and 9. I keep the drained vector, still require one element, and check its lower bound 0 and upper bound 9. The sink total becomes 4, which shows that the containing zone is forwarded once.

Two new tests cover repetition, which is where wasted work adds up. One stores [0,9], puts the ten zones from [0,9] to [9,9] while the hull waits, drains one state, and then puts the ten zones from [0,0] to [0,9] against the passed hull. The final drain must be empty. The other widens a waiting hull from [0,1] to [0,5] in five puts without a get in between. The list must then keep one stored entry and hand out one state with upper bound 5, not five states of growing width.

Coverage must also stay within one discrete part, because an overly eager shortcut in the lookup could refuse a zone on the strength of another key's hull. I extend the last test so that a = 1 grows to [0,5] while a = 2 keeps [0,1]. The zone [2,3] is then covered for a = 1 but new for a = 2, where put must accept it and forward [0,3]. The stored count stays 2 throughout.

I avoid one tempting check. After a waiting hull has been replaced, I do not assert an absolute value of size(), because whether a superseded queue entry counts there still has to be checked in the list itself. storedCount() and the result of a drain express the requirement without that assumption, and expectCovered compares size() only with its own earlier value. No existing expectation is loosened, and the list's behaviour is not touched.

@@ -36,6 +36,19 @@
         return liststest::putState(*list, model.state(0, a, 1, federation(zones)));
     }
 
+    // A put that the stored hull covers must be free of later work: it is refused, and it neither
+    // stores nor queues an entry nor reaches the sink.
+    void expectCovered(const std::vector<dbm::dbm_t>& zones, int32_t a = 1)
+    {
+        const int waiting = list->size();
+        const int stored = list->storedCount();
+        const auto forwarded = sink.received.size();
+        EXPECT_FALSE(put(zones, a));
+        EXPECT_EQ(list->size(), waiting);
+        EXPECT_EQ(list->storedCount(), stored);
+        EXPECT_EQ(sink.received.size(), forwarded);
+    }
+
     liststest::Model model;
     Counted<CSS> store;
     liststest::RecordingSink sink;
@@ -50,6 +63,8 @@
     EXPECT_EQ(list->size(), 1);
     ASSERT_EQ(sink.received[0].second.size(), 1u);
     EXPECT_TRUE(sink.received[0].second[0].equals(xInterval(0, 5)));
+    // The gap between the two zones belongs to the hull, so a zone in it is nothing new.
+    expectCovered({xInterval(2, 3)});
 }
 
 TEST_F(HullListTest, WiderHullReplacesTheKeysEntryAndIsRequeued)
@@ -59,7 +74,8 @@
     ASSERT_TRUE(liststest::take(*list, model.system, false, &first));  // now passed
     // With discard false the taken state stays passed, so the same zone is inside the hull and put
     // refuses it.
-    EXPECT_FALSE(put({xInterval(0, 1)}));                              // inside the hull
+    expectCovered({xInterval(0, 1)});                                  // inside the hull
+    EXPECT_EQ(list->size(), 0);                                        // not waiting again
 
     // The hull of [0,1] and [3,4] is [0,4], and that union is queued for the key.
     ASSERT_TRUE(put({xInterval(3, 4)}));  // disjoint: the union of both is queued
@@ -72,10 +88,34 @@
     EXPECT_EQ(taken[0].lower, 0);
     EXPECT_EQ(taken[0].upper, 6);
     EXPECT_TRUE(sink.received.back().second[0].equals(xInterval(0, 6)));
+    expectCovered({xInterval(0, 1), xInterval(5, 6)});  // their hull equals the passed one
+    EXPECT_EQ(sink.received.size(), 3u);
 
     ASSERT_TRUE(put({xInterval(0, 9)}));  // contains the hull: replaces it
     EXPECT_EQ(list->storedCount(), 1);
-    EXPECT_EQ(liststest::drain(*list, model.system).size(), 1u);
+    const std::vector<Taken> widest = liststest::drain(*list, model.system);
+    ASSERT_EQ(widest.size(), 1u);
+    EXPECT_EQ(widest[0].lower, 0);
+    EXPECT_EQ(widest[0].upper, 9);
+    EXPECT_EQ(sink.received.size(), 4u);
+}
+
+TEST_F(HullListTest, CoveredZonesCauseNoWorkWhileTheHullWaitsOrIsPassed)
+{
+    ASSERT_TRUE(put({xInterval(0, 9)}));
+    for (int32_t lo = 0; lo <= 9; ++lo) expectCovered({xInterval(lo, 9)});  // hull waiting
+    ASSERT_EQ(liststest::drain(*list, model.system).size(), 1u);
+    for (int32_t hi = 0; hi <= 9; ++hi) expectCovered({xInterval(0, hi)});  // hull passed
+    EXPECT_TRUE(liststest::drain(*list, model.system).empty());
+}
+
+TEST_F(HullListTest, HullWidenedWhileWaitingIsHandedOutOnce)
+{
+    for (int32_t hi = 1; hi <= 5; ++hi) ASSERT_TRUE(put({xInterval(0, hi)}));
+    EXPECT_EQ(list->storedCount(), 1);
+    const std::vector<Taken> taken = liststest::drain(*list, model.system);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].upper, 5);
 }
 
 TEST_F(HullListTest, DiscretePartsKeepHullsOfTheirOwn)
@@ -86,5 +126,13 @@
     ASSERT_TRUE(put({xInterval(0, 1)}, 2));
     EXPECT_EQ(list->size(), 2);
     EXPECT_EQ(list->statistic(1), 2);
+
+    // Widening the hull of a = 1 to [0,5] covers [2,3] there, but not for a = 2.
+    ASSERT_TRUE(put({xInterval(4, 5)}, 1));
+    expectCovered({xInterval(2, 3)}, 1);
+    ASSERT_TRUE(put({xInterval(2, 3)}, 2));
+    EXPECT_EQ(sink.received.back().first, 2);
+    EXPECT_TRUE(sink.received.back().second[0].equals(xInterval(0, 3)));
+    EXPECT_EQ(list->storedCount(), 2);
 }
 }
